The hosted sample-rate tests change an instance's rate only after its instrument has finished loading. A host restoring a project can hand the plug-in its state and switch the session to another rate straight away, while the load may still be running, and these lines never exercise that order. Please cover it for both plug-in formats: an instance prepared at 48 kHz, asked to load, then restarted at 96 kHz or 44.1 kHz without waiting, must swing its pitch and filter at the right frequencies once loaded. The existing rate checks must stay as strict as they are.

The weak point is the order of calls in prepareAndLoad. It prepares the instance at 48 kHz, writes the state block that names the instrument, and returns only when waitForInstrument has seen the load finish. The rate loop therefore always restarts an instance that is idle and fully loaded. It shows that a loaded instrument follows the host's rate, but not that a rate arriving just after the request survives the load.

That second order matters because the processor treats it differently. The declaration of prepareToPlay in CVesp says the engine takes the host's rate after the loader's jobs when any are running, and the class keeps a deferred rate for that purpose. A rate that is remembered and applied later can be lost or overwritten in ways that a directly applied one cannot. The symptom would be an instrument that plays at the wrong speed after a project is reopened.

I extend prepareAndLoad with an optional rate and do not write a second loading helper. The request is built the same way in both cases, and the only difference is what happens between writeBlock and waitForInstrument. With the default of 0.0 nothing happens there, so the two calls in the existing test keep their sequence: prepare, write, wait. With a positive rate, the instance is restarted in that gap. A failed writeBlock still returns false at once, before any restart.

The restart is a call to releaseResources followed by prepareToPlay with blocks of 512, which is what the rate loop already does by hand for both of its instances. I give that pair a small helper, restartAt, so that the loop and the new case change rate in the same way. Calling prepareToPlay alone would be shorter, but a host stops processing before it changes rate, and the existing loop deliberately does the same.

The filter check also needs a shared home. It skips the first 0.1 s, then compares channel 0 with channel 2 for every entry of kProbeTones, using that entry's own gain and tolerance. I move it unchanged into expectProbeResponse, including the message that names the failing tone. Copying it into the new test would leave two versions that could drift apart. The vibrato check is a single EXPECT_NEAR on swingOf, so I leave it written out in each test.

Each rate in the new test gets fresh instances. In CVesp, a request for the path that was requested last, with no settings attached, does not start another load. Reusing an instance for the second rate would then restart it with no load under way, which is the case the existing loop already covers. The new test uses only 96 kHz and 44.1 kHz, because prepareAndLoad has already prepared the instance at 48 kHz, and a lost rate could not be noticed if it equalled the old one.

Take 96 kHz as an example. Under the present lines, the instance loads completely at 48 kHz, then gets 96 kHz, and is expected to swing at kVibratoHz, which is 5 Hz, within 0.05. Under the new lines, the instance gets 96 kHz between the request and the wait, and the expectation is the same 5 Hz within 0.05. If only the LFO kept the 48 kHz rate, its swing would measure 10 Hz. If the whole engine kept it, the 440 Hz carrier would probably come out near 880 Hz and never rise through 440 Hz, so modulationFrequency would return 0. Both results fail.

At 44.1 kHz the margin is smaller but still ample. An LFO that still stepped for 48 kHz would swing at 5 × 44100 / 48000, about 4.59 Hz, well outside the 0.05 tolerance. For the filter, a corner left at its 48 kHz coefficients while the host runs at 96 kHz would move from 2018 Hz to roughly 4036 Hz. The tone at 2018 Hz would then sit at half the corner and have a gain near 1.109, where the table expects 1.0 within 0.005.

One limit is timing. The loader runs on its own thread, so a very quick load could finish before restartAt reaches prepareToPlay. In that case the test passes through the ordinary path, so it cannot fail for that reason, but it also does not prove that the rate was deferred on that run. I considered forcing the overlap with an instrument whose sample is missing, but that load stops to ask for a folder, which probably means a dialog in a hosted plug-in. The test therefore pins the outcome, which must hold whichever side wins.

What still has to be checked is that the deferred rate is in place by the time the state shows the loaded instrument, since playKey follows directly. That is probably so, because the state reads as the bare request while a job is in flight. The new test is a TEST_P of the same fixture, so it runs for whatever formats that fixture is instantiated with. I also mention the new order in the comment at the top, which otherwise describes only a rate change after the load.

@@ -1,7 +1,8 @@
 // The built VST3 bundle and VST2 library hosted with JUCE's own hosting
 // classes at the rates a session moves between: an instance prepared at
 // 48 kHz, loaded, then prepared at 96 kHz and at 44.1 kHz swings its pitch at
-// its LFO's rate and cuts at its filter's corner at each of them; and fresh
+// its LFO's rate and cuts at its filter's corner at each of them, and so does
+// one given its new rate right behind the request to load; and fresh
 // instances bouncing one song play the same samples whether the host
 // prepared them before or after the instrument their constructor loads.
 
@@ -22,21 +23,45 @@
 {
 };
 
+// Stops processing and starts again at `rate`.
+void restartAt(juce::AudioPluginInstance& plugin, double rate)
+{
+    plugin.releaseResources();
+    plugin.prepareToPlay(rate, 512);
+}
+
 // Offline, prepared at 48 kHz, then given the instrument at `path` through
-// its state, as a host restoring a project does.
-bool prepareAndLoad(juce::AudioPluginInstance& plugin, const juce::String& path)
+// its state, as a host restoring a project does. A `rateBehindRequest` above
+// 0 restarts the plug-in at that rate before anything waits for the load.
+bool prepareAndLoad(juce::AudioPluginInstance& plugin, const juce::String& path, double rateBehindRequest = 0.0)
 {
     plugin.setNonRealtime(true);
     plugin.prepareToPlay(48000.0, 512);
     juce::MemoryBlock request;
     VespStateBlob::appendPath(request, path);
-    return hostedstate::writeBlock(plugin, request) && plugintest::waitForInstrument(plugin, path);
+    if (!hostedstate::writeBlock(plugin, request))
+        return false;
+    if (rateBehindRequest > 0.0)
+        restartAt(plugin, rateBehindRequest);
+    return plugintest::waitForInstrument(plugin, path);
 }
 
 double swingOf(const juce::AudioBuffer<float>& played, double rate)
 {
     return fixtures::modulationFrequency(played.getReadPointer(0), size_t(played.getNumSamples()), rate,
                                          fixtures::kCarrierHz);
+}
+
+// The filter probe's response in `held`, played at `rate`: from 0.1 s on;
+// "Output 1" is filtered, "Output 2" dry.
+void expectProbeResponse(const juce::AudioBuffer<float>& held, double rate)
+{
+    const int from = int(rate * 0.1);
+    for (const fixtures::ProbeTone& tone : fixtures::kProbeTones)
+        EXPECT_NEAR(fixtures::toneGain(held.getReadPointer(0, from), held.getReadPointer(2, from),
+                                       size_t(held.getNumSamples() - from), rate, tone.hertz),
+                    tone.gain, tone.tolerance)
+            << "tone at " << tone.hertz << " Hz";
 }
 } // namespace
 
@@ -58,21 +83,35 @@
     for (const double rate : { 48000.0, 96000.0, 44100.0 })
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        lfoHost.instance->releaseResources();
-        lfoHost.instance->prepareToPlay(rate, 512);
+        restartAt(*lfoHost.instance, rate);
         EXPECT_NEAR(swingOf(plugintest::playKey(*lfoHost.instance, rate, int(rate * 1.2)), rate),
                     fixtures::kVibratoHz, 0.05);
 
-        filterHost.instance->releaseResources();
-        filterHost.instance->prepareToPlay(rate, 512);
-        const auto held = plugintest::playKey(*filterHost.instance, rate, int(rate * 0.6));
-        // From 0.1 s on; "Output 1" is filtered, "Output 2" dry.
-        const int from = int(rate * 0.1);
-        for (const fixtures::ProbeTone& tone : fixtures::kProbeTones)
-            EXPECT_NEAR(fixtures::toneGain(held.getReadPointer(0, from), held.getReadPointer(2, from),
-                                           size_t(held.getNumSamples() - from), rate, tone.hertz),
-                        tone.gain, tone.tolerance)
-                << "tone at " << tone.hertz << " Hz";
+        restartAt(*filterHost.instance, rate);
+        expectProbeResponse(plugintest::playKey(*filterHost.instance, rate, int(rate * 0.6)), rate);
+    }
+}
+
+TEST_P(HostedSampleRateTest, ARateRightBehindTheLoadRequestIsTheOneTheInstrumentPlaysAt)
+{
+    plugintest::ScopedHome home;
+    fixtures::TempDir library;
+    const juce::String vibrato = fixtures::writeVibratoInstrument(library.file("vibrato.zub"), false);
+    const juce::String probe = fixtures::writeFilterProbeInstrument(library.file("probe.zub"));
+
+    // Fresh instances for each rate: a second request for the same path loads nothing.
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        HostedPlugin lfoHost(GetParam());
+        HostedPlugin filterHost(GetParam());
+        ASSERT_NE(lfoHost.instance, nullptr);
+        ASSERT_NE(filterHost.instance, nullptr);
+        ASSERT_TRUE(prepareAndLoad(*lfoHost.instance, vibrato, rate));
+        ASSERT_TRUE(prepareAndLoad(*filterHost.instance, probe, rate));
+        EXPECT_NEAR(swingOf(plugintest::playKey(*lfoHost.instance, rate, int(rate * 1.2)), rate),
+                    fixtures::kVibratoHz, 0.05);
+        expectProbeResponse(plugintest::playKey(*filterHost.instance, rate, int(rate * 0.6)), rate);
     }
 }
 
